Let an animation event say who receives it. Today the method text is only a method name, looked up on the animated object's own components. If two of them register the same method, both get called, and a component on a child or parent object cannot be reached. Scene authors should be able to write "[Path:][Type.]Method", for example "Archer.Shoot", "Rig/Bow:Shoot" or "..:Hit", where ".." is the parent. Inactive objects named this way should take no events, and a path that leads nowhere should be logged once. Plain method names must behave as they do now.

FireEvent takes the owner's object, collects all of its components into targets, and asks each component's type for FindMethod(e.method). Every component whose type knows that name is invoked with the event's argument. If nobody answers, one error is logged per clip and method. The method text is therefore a bare name with a fixed audience: every component on the animated object.

That audience is sometimes too wide and sometimes too narrow. If a guard has an Archer and a Quiver that both register Shoot, the clip cannot call only one of them. If the Archer sits on a Bow child, or the game logic sits on the parent of the object that animates, the clip cannot reach it at all. The author then needs a forwarding component on the animated object whose only job is to pass the call along.

The most obvious place for a receiver would be a separate field on the event record, but that changes another type and the scene data's shape. The method text already reaches FireEvent unchanged, and a plain name contains neither a colon nor a dot, so the text can carry the receiver itself. I settle on "[Path:][Type.]Method", in which both prefixes are optional.

Parsing has to handle odd object names. I split the path at the last colon, because a type name or a method name has no colon while an object name might have one. Only the text after that colon is searched for a dot, so a child called "Bow.L" in the path does no harm. The result is three string_view parts into e.method, so parsing allocates nothing when an event fires.

For the path I can rely on SceneObject::Find, which takes a relative path such as "A/B/C" and includes inactive children. Nothing in its description promises that it understands "..", so I handle leading ".." steps myself through Parent() and pass only the rest to Find. An empty remainder means the object reached so far. That makes "..:Hit" the parent itself and "../Quiver:Shoot" a sibling of the animated object.

For the type I compare names along the TypeInfo base chain instead of requiring an exact match. A component registered with a base type inherits that base's methods, so "Archer.Shoot" should also reach a component whose type is based on Archer. An empty type accepts every component, which keeps the plain form as broad as it is now.

Finding inactive children raises a question that the present code does not have. A component on a child that has never been active has probably not had Awake yet, so calling a gameplay method on it could run against half-built state. I therefore let a named object other than the animated one receive events only while it is active in the hierarchy. A hidden bow is a normal situation and not a mistake in the data, so the event is dropped without an error and the play goes on.

The same rule has to hold between receivers. If the first component on the bow deactivates the bow, the remaining components there should not be called. The existing Interrupted check looks only at the owner and the generation, so it does not notice this. I add a check after it that ends the event but returns true, because the clip itself was not interrupted and its later events still have to fire. For the animated object itself this check always passes, so Interrupted alone decides there, as it does today.

Take a clip "Draw" on an object "Guard" with an Archer and a Quiver, both registering Shoot. With the method text "Shoot", the present code calls both, and the new code does too, because path and type are empty. With "Archer.Shoot", the present code looks for a method with that whole name, presumably finds none, and logs "Animation event 'Archer.Shoot' of clip 'Draw' has no receiver on 'Guard'". The new code gets type "Archer" and method "Shoot", skips the Quiver and calls only the Archer.

With "Rig/Bow:Shoot" the present code ends in the same kind of error. The new code gets path "Rig/Bow", an empty type and method "Shoot", and it calls every component on the Bow that registers Shoot. If Guard has no such child, it logs "Animation event 'Rig/Bow:Shoot' of clip 'Draw' finds no object 'Rig/Bow' from 'Guard'". That message goes through reported_ with the same key as the existing error, so a looping clip does not repeat it.

The existing error should name the object that was actually searched, so it uses the target for both the name and the log context. For a plain method the target is the animated object, so the text and the context stay exactly the same. That matters because the log's captured lines can be compared word for word. One consequence of sharing the key is that a child which is missing first and later turns up without a receiver is reported only for the first of the two problems.

There is one compatibility point to check. Method registration accepts any string, so a component could in theory have registered a name with a dot or a colon, and such a name would now be split. Registered names are probably plain C++ member names, so I do not add a fallback, but a quick search through the registrations is worthwhile. Animation and Animator both hold a playhead and need no change, because no signature changes.

Tests should pin down that a plain name still reaches every registered component, that "Archer.Shoot" leaves the other component alone, and that a component based on Archer is called. They should cover a child path, "..:Hit", and a path that climbs above the root, which has to log once over several loops. Two more cases matter: an inactive child gets no call and causes no error, and a receiver that deactivates its own child object stops the rest of that event while a later event in the clip still fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +16,56 @@
 constexpr double kMinLength = ClipPlayhead::kShortestClip;
 // Bounds the work of one frame when a tiny looping clip meets a huge step.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Whom an event calls, from its method text "[Path:][Type.]Method":
+//   Shoot                 every component of the animated object that registered it
+//   Archer.Shoot          only its components of type Archer, or of a type based on Archer
+//   Rig/Bow:Shoot         the components of the child object at that path
+//   ../Bow:Archer.Shoot   each leading ".." steps up to the parent first
+struct EventAddress {
+  std::string_view path;  // empty: the animated object itself
+  std::string_view type;  // empty: components of any type
+  std::string_view method;
+};
+
+EventAddress ParseAddress(std::string_view text) {
+  EventAddress address;
+  // The last colon ends the path: object names may hold colons and dots themselves.
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    address.path = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (const auto dot = text.rfind('.'); dot != std::string_view::npos) {
+    address.type = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  address.method = text;
+  return address;
+}
+
+// The object at a path relative to `from`; null when there is none.
+SceneObject* FollowPath(SceneObject* from, std::string_view path) {
+  while (from && path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/')) {
+    from = from->Parent();
+    path.remove_prefix(std::min(path.size(), std::size_t{3}));
+  }
+  if (!from || path.empty()) return from;
+  return from->Find(path);
+}
+
+bool IsOfType(const TypeInfo& type, std::string_view name) {
+  if (name.empty()) return true;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name == name) return true;
+  }
+  return false;
+}
+
+// Another object than the animated one takes events only while active: the components of
+// one that never was active are not created yet.
+bool TakesEvents(const SceneObject& target, const SceneObject& animated) {
+  return &target == &animated || target.ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -103,22 +154,37 @@
 bool ClipPlayhead::FireEvent(const AnimationEvent& e, Component& owner) {
   SceneObject* object = owner.Object();
   if (!object) return false;
+  const EventAddress address = ParseAddress(e.method);
+  SceneObject* target = FollowPath(object, address.path);
+  if (!target) {
+    if (reported_.insert(clip_->name + "\n" + e.method).second) {
+      Log::Error("Animation event '" + e.method + "' of clip '" + clip_->name +
+                     "' finds no object '" + std::string(address.path) + "' from '" +
+                     object->Name() + "'",
+                 object);
+    }
+    return true;
+  }
+  if (!TakesEvents(*target, *object)) return true;
   // A receiver may add components; the event goes to those present when it fires.
   std::vector<Component*> targets;
-  for (auto& c : object->Components()) targets.push_back(c.get());
+  for (auto& c : target->Components()) targets.push_back(c.get());
   bool received = false;
   const std::uint32_t generation = generation_;
   for (Component* c : targets) {
-    const MethodInfo* m = c->Type().FindMethod(e.method);
+    if (!IsOfType(c->Type(), address.type)) continue;
+    const MethodInfo* m = c->Type().FindMethod(address.method);
     if (!m) continue;
     received = true;
     m->invoke(c, e.arg.value);
     if (Interrupted(generation, owner)) return false;
+    // The receiver switched its own object off: this event is over, the play goes on.
+    if (!TakesEvents(*target, *object)) return true;
   }
   if (!received && reported_.insert(clip_->name + "\n" + e.method).second) {
     Log::Error("Animation event '" + e.method + "' of clip '" + clip_->name +
-                   "' has no receiver on '" + object->Name() + "'",
-               object);
+                   "' has no receiver on '" + target->Name() + "'",
+               target);
   }
   return true;
 }
